Tidy how the texture code picks its OpenGL pixel formats. Both the upload of a loaded picture and the creation of a dynamic texture start from RGBA defaults and overwrite them in if-chains. For dynamic textures, the bytes per pixel and the blue-first case are then worked out again from the pixel type. To learn what one format code or channel count sends to GL, a reader has to combine several places. Each case should state its complete choice in one spot. What reaches GL must stay exactly as it is for every format code, channel count and texel order.

Two functions here decide how GL reads pixels, and both do it by mutation. `Upload` declares `format` and `internalFormat` as `GL_RGBA`, overwrites them for one and three channels, and then derives `type` from a separate comparison with 4. `Create` does the same with `internalFormat` and `dataFormat`, after `LayoutOfFormat` has already switched on the format code once. In both functions, the values that reach `glTexImage2D` are the end state of a sequence of assignments.

`Create` is the more awkward of the two. `LayoutOfFormat` knows exactly which format code it is looking at, but it returns only `channels` and `type`. The caller then has to reconstruct the rest: the internal format from the channel count, the pixel size by testing whether `type` is `GL_UNSIGNED_BYTE`, and the blue-first case by testing that same type in the last branch of the chain. So `type` doubles as a flag for "not a packed 16-bit format", and a comment has to explain why the size is 2 in that case.

All of these values depend on one key, so the clearer form is a switch whose cases each return the full answer. I rename the struct to `PixelLayout`, because it no longer serves dynamic textures alone, and give it `channels`, `bytesPerPixel`, `internalFormat`, `dataFormat` and `type`. `LayoutOfFormat` fills all five, and a second function, `LayoutOfChannels`, does the same for the pictures that `Upload` sends. After that, a case reads as one line, and the callers only pass the fields on.

The texel order has to go into `LayoutOfFormat` as well, or the blue-first decision would stay behind in `Create`. The present condition is reached only when the channel count is neither 1 nor 3, and it also requires the type to be `GL_UNSIGNED_BYTE`. Among the format codes, only the default case satisfies that: codes 2 and 3 have four channels but a packed type. So the order is read in the default case alone, and there `TexelOrder::BlueFirst` gives `GL_BGRA`. This agrees with the declared contract of `Create`, which says that only four-byte formats heed the order.

I considered one function for both callers, keyed by channel count, but the two really differ. For a single channel, `Upload` passes `GL_RED` as the data format and `Create` passes `GL_LUMINANCE`. For four channels, `Upload` uses `GL_UNSIGNED_INT_8_8_8_8_REV`, while `Create` uses `GL_UNSIGNED_BYTE` or a packed 16-bit type. Merging them would mean either changing what is sent or adding a parameter that says who is asking. Two switches over one struct keep these differences in plain sight, and aligning them would be a separate decision.

A constant array indexed by the code is another option. It would need a bounds check for the "any other" format codes and a special entry for the texel order. It would also leave gaps between the channel counts 1, 3 and 4. The switch already exists and handles the default naturally, so I extend it.

One detail in `Upload` is easy to lose. The present chain treats any channel count other than 1 and 3 as `GL_RGBA`, but only a count of exactly 4 gets the packed type. A count of 2 would therefore go out as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and the alignment would be computed from 2 bytes per pixel. The decoder promises 1, 3 or 4, so this probably never happens. Still, folding it into the four-channel case would be a silent change, so `LayoutOfChannels` keeps a separate default that returns the count as it came, together with those two constants.

As an example for `Create`, take format 4 with a size of 3 by 2. Today `LayoutOfFormat` returns 3 channels and `GL_UNSIGNED_SHORT_5_6_5`. The chain then sets both formats to `GL_RGB`, and the type test gives 2 bytes per pixel. The row is 6 bytes, which is not a multiple of four, so the alignment is 1. With the new switch, the case for 4 returns 3, 2, `GL_RGB`, `GL_RGB` and the same type directly. `SetUnpackAlignment` gets 3 and 2 as before and again chooses 1.

As an example for the order, take format 0 with `TexelOrder::BlueFirst`. Today the chain falls through to its last branch and sets `dataFormat` to `GL_BGRA`, with `GL_RGBA` as the internal format. The default case now returns exactly that pair with `GL_UNSIGNED_BYTE` and 4 bytes per pixel. If the format is 2 with the same order, the packed type fails the present test and the data format stays `GL_RGBA`. The new case for 2 returns `GL_RGBA` without looking at the order.

There is a small language trap in the aggregate returns. A conditional expression between two GL macros is an `int` whose value is unknown at compile time, and putting it into a `GLenum` field inside braces is a narrowing conversion. I therefore write the blue-first case as its own `return` with plain constants, which convert without trouble, as the present returns already rely on. It also lets each outcome be read as a whole.

The comments have to move along with the values they explain. The remark that `GL_INTENSITY` repeats the stored value belongs with the one-channel case, and the one on the packed 32-bit word belongs with the four-channel case. The remark on the driver's storage goes to the blue-first return. The note that packed 16-bit formats take two bytes becomes the comment on `bytesPerPixel`. The example of the 3-pixel-wide texture stays next to the alignment call, because it is about rows and not about formats.

Nothing changes for callers: the signatures of `Create` and `Upload` stay, and `texture->channels` is still filled from the layout. Both switches are local to this file, so a test has to go through the public functions. With a GL context, it should create textures with the format codes 0, 2, 3, 4 and 5 and with both texel orders, draw them, and compare the colours read back. A width of 3 in format 4 is worth including, since a wrong pixel size of 4 would shift its second row. For `Upload`, pictures of one, three and four channels cover the counts that the decoder delivers.

@@ -51,25 +51,52 @@
     return text.substr(first, last - first);
 }
 
-struct DynamicLayout
+// Everything glTexImage2D has to know about the pixels it is given, apart from their number.
+struct PixelLayout
 {
     int32_t channels;
+    int32_t bytesPerPixel; // two for the packed 16-bit types, whatever their channel count
+    GLint internalFormat;
+    GLenum dataFormat;
     GLenum type;
 };
 
-DynamicLayout LayoutOfFormat(int32_t format)
+// The layout of a dynamic texture's format code; only the four-byte format heeds the order.
+PixelLayout LayoutOfFormat(int32_t format, TexelOrder order)
 {
     switch (format) {
     case 2:
-        return {4, GL_UNSIGNED_SHORT_4_4_4_4};
+        return {4, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
     case 3:
-        return {4, GL_UNSIGNED_SHORT_5_5_5_1};
+        return {4, 2, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
     case 4:
-        return {3, GL_UNSIGNED_SHORT_5_6_5};
+        return {3, 2, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case 5:
-        return {1, GL_UNSIGNED_BYTE};
+        return {1, 1, GL_INTENSITY, GL_LUMINANCE, GL_UNSIGNED_BYTE};
     default:
-        return {4, GL_UNSIGNED_BYTE};
+        // The driver picks its storage after the layout of the pixels handed over.
+        if (order == TexelOrder::BlueFirst)
+            return {4, 4, GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE};
+        return {4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// The layout of a loaded picture, which has one byte per channel.
+PixelLayout LayoutOfChannels(int32_t channels)
+{
+    switch (channels) {
+    case 1:
+        // GL_INTENSITY repeats the one stored value in red, green, blue and alpha, so such a
+        // picture also acts as its own alpha.
+        return {1, 1, GL_INTENSITY, GL_RED, GL_UNSIGNED_BYTE};
+    case 3:
+        return {3, 3, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE};
+    case 4:
+        // The packed type reads a pixel as a 32-bit word with red in the lowest byte and alpha in
+        // the highest, the same layout PremultiplyPixels works on.
+        return {4, 4, GL_RGBA, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    default:
+        return {channels, channels, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
     }
 }
 
@@ -131,22 +158,10 @@
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, uploadSampling.lodBias);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     }
-    GLenum format = GL_RGBA;
-    GLint internalFormat = GL_RGBA;
-    if (channels == 1) {
-        // GL_INTENSITY repeats the one stored value in red, green, blue and alpha, so such a
-        // picture also acts as its own alpha.
-        format = GL_RED;
-        internalFormat = GL_INTENSITY;
-    } else if (channels == 3) {
-        format = GL_RGB;
-        internalFormat = GL_RGB;
-    }
-    // The packed type reads a pixel as a 32-bit word with red in the lowest byte and alpha in the
-    // highest, the same layout PremultiplyPixels works on.
-    const GLenum type = channels == 4 ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
-    SetUnpackAlignment(textureWidth, channels);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, textureWidth, textureHeight, 0, format, type, pixels.get());
+    const PixelLayout layout = LayoutOfChannels(channels);
+    SetUnpackAlignment(textureWidth, layout.bytesPerPixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, textureWidth, textureHeight, 0, layout.dataFormat,
+                 layout.type, pixels.get());
     // The queued check holds a weak pointer, so it does not keep the texture alive; if the last
     // holder lets go first, the check does nothing.
     std::weak_ptr<PhysicalTexture> self = weak_from_this();
@@ -188,7 +203,7 @@
     texture->textureHeight = size.y;
     texture->uScale = 1.0f / texture->width;
     texture->vScale = 1.0f / texture->height;
-    const DynamicLayout layout = LayoutOfFormat(format);
+    const PixelLayout layout = LayoutOfFormat(format, order);
     texture->channels = layout.channels;
     texture->format = format;
     texture->sampling = textureSampling;
@@ -197,24 +212,10 @@
     glGenTextures(1, &texture->glName);
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     ApplyTextureSampling(textureSampling);
-    GLint internalFormat = GL_RGBA;
-    GLenum dataFormat = GL_RGBA;
-    if (layout.channels == 1) {
-        internalFormat = GL_INTENSITY;
-        dataFormat = GL_LUMINANCE;
-    } else if (layout.channels == 3) {
-        internalFormat = GL_RGB;
-        dataFormat = GL_RGB;
-    } else if (layout.type == GL_UNSIGNED_BYTE && order == TexelOrder::BlueFirst) {
-        // The driver picks its storage after the layout of the pixels handed over.
-        dataFormat = GL_BGRA;
-    }
-    // Packed 16-bit formats are two bytes a pixel whatever their channel count.
-    const int32_t bytesPerPixel = layout.type == GL_UNSIGNED_BYTE ? layout.channels : 2;
     // A 16-bit texture 3 pixels wide has rows of 6 bytes and gets alignment 1; with alignment 4 GL
     // would look for the second row at byte 8.
-    SetUnpackAlignment(size.x, bytesPerPixel);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, dataFormat, layout.type, pixels);
+    SetUnpackAlignment(size.x, layout.bytesPerPixel);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, size.x, size.y, 0, layout.dataFormat, layout.type, pixels);
     return texture;
 }
 
